harness::reset() is meant to give each sound test a fresh machine, but some harness state survives it. A program counter given to harness::set_pc() in one test is still what cpu_getpc() returns after the next reset, and the timer entry handed out by timer_set() keeps whatever was written into it. A test can then pass or fail depending on which test ran before it. After a reset, cpu_getpc() should return 0 until set_pc() is called again, and the timer entry should be blank. What reset already restores must keep its present starting values.

reset() in the harness namespace restores its bookkeeping by naming variables one at a time. It sets pos_num to 0 and pos_den to 1, empties captured, zeroes updates, empties pending and clears refusing. The declarations in the anonymous namespace contain two more variables of the same sort, timer_entry and pc_value, and that run of assignments mentions neither. They are initialized once, when the program starts, and keep their contents from one scenario to the next.

The clearest symptom is the program counter. set_pc() stores its argument in pc_value and cpu_getpc() returns pc_value. Suppose one test calls harness::set_pc(0x1234) and a later test calls reset() without setting a program counter. cpu_getpc() still answers 0x1234 in the later test. On its own, the later test would get 0. The AY8910 tests use exactly that value and compare the text of harness::log(), so a stale program counter could probably turn up in a message that another test checks.

timer_entry is the quieter case. timer_set() returns its address for every accepted timer, so a sound unit holds a writable pointer to it. If a unit sets enabled to 1 through that pointer, the next scenario's first timer_set() returns an entry where enabled is already 1. I do not know of a unit that does this today, and it would have to be checked, but a reset should not depend on the answer.

The smallest repair is two more assignments in reset(). That would cure both symptoms, but it leaves the cause in place: the starting values are written at the declarations and again in reset(), and nothing links the two lists. pc_value shows how that goes wrong, because leaving it out produces no compiler error and no visible failure until two tests happen to run in an unlucky order.

So I prefer to put this state into one struct, Scenario, whose default member initializers are the only place where the starting values stand. reset() then assigns a newly constructed Scenario to the single instance. A member added later is restored without anybody having to remember it. The Pending struct has to be declared before Scenario, since the queue of pending timers becomes a member.

machine and machine_driver stay outside the struct. reset() does not merely clear them, it fills them from its arguments, and driver() hands out a reference to machine_driver that tests write sound slots into. Moving them would make the change larger without fixing anything. The call to reset_play_channels() and the handling of errorlog also stay as they are, because both act on things that a plain assignment cannot restore.

The values that reset already handles must come out the same. After set_position(1, 2), cpu_scalebyfcount(366) gives 183. After a reset the position is 0 over 1 and the same call gives 0, both with the present assignments and with the struct's initializers. pos_den needs its explicit 1, since a zero there would make cpu_scalebyfcount() divide by zero. updates starts at 0, refusing at false, and both vectors start empty. For the program counter the result does change: set_pc(0x1234) followed by reset() gives 0x1234 from cpu_getpc() today and 0 afterwards. A set_pc(0x1234) made after the reset still gives 0x1234.

Object lifetimes deserve a look, because blocks() returns a reference and timer_set() returns a pointer. The Scenario instance is a file-scope object that is assigned to and never replaced, so the addresses of its captured vector and its timer_entry stay fixed. A reference obtained from blocks() before a reset sees an empty list afterwards, just as it does with captured.clear(). References to individual blocks become invalid at a reset in both versions. A pointer kept from timer_set() stays valid, but the entry behind it is blank after the reset, which is the intended effect. fire_timers() swaps the queue into a local vector before running any callback, so even a callback that calls reset() would not disturb the loop.

The one ordering that behaves differently is a test that calls set_pc() before reset() and expects the value to survive. That contradicts the idea of a fresh machine, and the tests probably reset first and configure afterwards, but I still have to check the callers of set_pc() for it. No signature changes, so the tests compile as they are.

A test should call set_pc(0x1234), then reset(), and expect cpu_getpc() to be 0. A second check should write to the entry returned by timer_set(), reset, call timer_set() again and expect the entry's fields to be zero. It is also worth pinning in the same place that audio_updates() is 0, blocks() is empty and a refusal set by refuse_timers(true) is lifted after a reset, so that the values that were already right are held as well.

@@ -22,17 +22,23 @@
 
 MachineState machine;
 MachineDriver machine_driver;
-int64_t pos_num = 0, pos_den = 1;
-std::vector<Block> captured;
-int updates = 0;
 struct Pending {
     int param;
     void (*callback)(int);
 };
-std::vector<Pending> pending;
-bool refusing = false;
-TimerEntry timer_entry;
-int pc_value = 0;
+
+// What a test sets and what the sound units leave behind. reset() assigns a new Scenario, so the
+// initial value given to a member here is also the one it has after every reset.
+struct Scenario {
+    int64_t pos_num = 0, pos_den = 1;
+    std::vector<Block> captured;
+    int updates = 0;
+    std::vector<Pending> pending;
+    bool refusing = false;
+    TimerEntry timer_entry{}; // timer_set hands out its address, so units can write to it
+    int pc_value = 0;
+};
+Scenario scenario;
 
 // Widens 8-bit and 16-bit samples to int and copies them, so a block stays valid after the caller
 // reuses its buffer.
@@ -40,7 +46,7 @@
 void capture(int channel, const T* data, int len, int freq, int volume, int bits) {
     Block b{channel, len, freq, volume, bits, {}};
     b.samples.assign(data, data + len);
-    captured.push_back(std::move(b));
+    scenario.captured.push_back(std::move(b));
 }
 
 } // namespace
@@ -55,12 +61,7 @@
     machine.sample_rate = sample_rate;
     machine.sample_bits = bits;
     Machine = &machine;
-    pos_num = 0;
-    pos_den = 1;
-    captured.clear();
-    updates = 0;
-    pending.clear();
-    refusing = false;
+    scenario = Scenario{};
     reset_play_channels(); // chips started on their own count from channel 0
     // Closing the previous temporary file also deletes it, so each reset starts with an empty log.
     if (errorlog)
@@ -70,20 +71,20 @@
 
 MachineDriver& driver() { return machine_driver; }
 void set_position(int64_t num, int64_t den) {
-    pos_num = num;
-    pos_den = den;
+    scenario.pos_num = num;
+    scenario.pos_den = den;
 }
-const std::vector<Block>& blocks() { return captured; }
+const std::vector<Block>& blocks() { return scenario.captured; }
 
 std::vector<int> channel_samples(int channel) {
     std::vector<int> out;
-    for (const Block& b : captured)
+    for (const Block& b : scenario.captured)
         if (b.channel == channel)
             out.insert(out.end(), b.samples.begin(), b.samples.end());
     return out;
 }
 
-int audio_updates() { return updates; }
+int audio_updates() { return scenario.updates; }
 
 std::string log() {
     std::string text;
@@ -106,13 +107,13 @@
     std::vector<Pending> now;
     // A callback may call timer_set; its entry lands in the emptied list and waits for the next
     // call instead of growing the vector being walked.
-    now.swap(pending);
+    now.swap(scenario.pending);
     for (const Pending& p : now)
         p.callback(p.param);
 }
 
-void refuse_timers(bool refuse) { refusing = refuse; }
-void set_pc(int pc) { pc_value = pc; }
+void refuse_timers(bool refuse) { scenario.refusing = refuse; }
+void set_pc(int pc) { scenario.pc_value = pc; }
 
 } // namespace harness
 
@@ -145,18 +146,18 @@
 int cpu_scalebyfcount(int value) {
     // Multiplied in 64 bits before dividing: 366 at position 19/366 gives 19. The result is capped
     // at value.
-    int64_t v = static_cast<int64_t>(value) * pos_num / pos_den;
+    int64_t v = static_cast<int64_t>(value) * scenario.pos_num / scenario.pos_den;
     return static_cast<int>(std::min<int64_t>(v, value));
 }
 
-int cpu_getpc() { return pc_value; }
+int cpu_getpc() { return scenario.pc_value; }
 
 TimerEntry* timer_set(double, int param, void (*callback)(int)) {
     // Refusal lasts until refuse_timers(false) or reset(), and a refused callback is not queued.
-    if (refusing)
+    if (scenario.refusing)
         return nullptr;
-    pending.push_back({param, callback});
-    return &timer_entry;
+    scenario.pending.push_back({param, callback});
+    return &scenario.timer_entry;
 }
 
 void osd_play_streamed_sample(int channel, const signed char* data, int len, int freq, int volume) {
@@ -165,6 +166,6 @@
 void osd_play_streamed_sample_16(int channel, const signed short* data, int len, int freq, int volume) {
     capture(channel, data, len, freq, volume, 16);
 }
-void osd_update_audio() { ++updates; }
+void osd_update_audio() { ++scenario.updates; }
 void osd_ym2203_write(int, int, int) {}
 void osd_ym2203_update() {}
